The result view tests have no case where today's shakes are used up while some remain in total. Cover that state for both the prize and the no-prize view, including a further shake after today's count is already 0, so that a wrong counters text there gets noticed.

The opening comment says that both views take their counters from the campaign data stored in `SetUp()`, and that a changed count shows up in the button's title. The tests do not follow that claim to its lower bound, where today's count is 0 and the total is not. A user reaches this state by shaking until the day's allowance is gone, and the result view is what they see at that moment. A title that hid the 0 or fell back to another text would pass unnoticed.

I add one test that shows both views over the same campaign data, because the expectation is the same for each. Extending the two existing view tests would also work, but a separate test names the state in its failure. I spend the shakes with `YaoyiCi()` instead of saving a reply with a 0 in it, since that is how a draw changes the counters, and its contract says that no counter goes below 0.

The stored counters start at 4 in total and 2 today. Two calls of `YaoyiCi()` take them to 2 and 0, so both buttons should read "累计可摇2次，今天可摇0次". A third call lowers the total to 1 and leaves today's count at 0, which gives "累计可摇1次，今天可摇0次". Today no test puts either pair of values in front of a view. The third call matters because it separates a count that stops at 0 from one that turns negative.

Both setters receive 99 as the shakes left. That figure is documented as not shown, so if it reached a button, the exact title comparison would fail. For the prize view I use kind 0, the voucher, because other kinds refresh the download quota and this test has no use for that request. The opening comment should also say that a used-up count shows as 0.

@@ -2,8 +2,9 @@
  * Shows the prize and no-prize result views on their own, without the shake page, and checks their
  * texts, the counters on their button, the quota refresh and the close callback. Both views take
  * the counters from the campaign data stored in `SetUp()`, so a changed count there shows up in
- * the button's title. The quota is refreshed through requests to a loopback gateway, and the tests
- * count these with the help of an extra request of their own.
+ * the button's title, and a count that is used up shows as 0. The quota is refreshed through
+ * requests to a loopback gateway, and the tests count these with the help of an extra request of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,27 @@
     EXPECT_EQ(view->btnLeftNum()->currentTitle(), "您今天还可以摇6次");
 }
 
+TEST_F(ShakeResultViewsTest, BothViewsShowZeroForTodayOnceTodaysShakesAreSpent) {
+    const auto prize = ui::make<YaoyiyaoSucView>(contentFrame());
+    const auto none = ui::make<YaoyiyaoResultVIew>(contentFrame());
+    auto& activity = ActivityDataModal::sharedInstance();
+    // Two shakes use up today's 2 and leave 2 of the 4 in total.
+    activity.YaoyiCi();
+    activity.YaoyiCi();
+    // The voucher, as the other kinds would refresh the quota. The 99 must not turn up in either view.
+    prize->setResultSuc_winPrice_Type(99, 50, 0);
+    none->setResultFail(99);
+    EXPECT_EQ(prize->btnLeftNum()->currentTitle(), "累计可摇2次，今天可摇0次");
+    EXPECT_EQ(none->btnLeftNum()->currentTitle(), "累计可摇2次，今天可摇0次");
+
+    // One more shake lowers the total alone: today's count stays at 0.
+    activity.YaoyiCi();
+    prize->setResultSuc_winPrice_Type(99, 50, 0);
+    none->setResultFail(99);
+    EXPECT_EQ(prize->btnLeftNum()->currentTitle(), "累计可摇1次，今天可摇0次");
+    EXPECT_EQ(none->btnLeftNum()->currentTitle(), "累计可摇1次，今天可摇0次");
+}
+
 TEST_F(ShakeResultViewsTest, CloseTellsTheDelegateWhenThereIsOne) {
     const auto prize = ui::make<YaoyiyaoSucView>(contentFrame());
     const auto none = ui::make<YaoyiyaoResultVIew>(contentFrame());
